printTitledLines is public and takes any title, but its tests only ever reach it, if at all, through printContactList. If it ignored the caller's title, or repeated that title on a later page, no test here would notice. Please cover it directly. With a title other than the contact list's, the title should print once, above the first 51 lines, and the 52nd line should stand alone on page two. Under the title "Lista kontaktów" it should print exactly what printContactList prints, for an empty list, a full page and one line more.

The printout header declares two functions: printTitledLines, which takes a title and lines, and printContactList, which prints the contact list under the title "Lista kontaktów". The opening comment of this test file speaks only of the contact list, and the tests call only printContactList. That function probably forwards to printTitledLines, so the shared layout is likely exercised already. The title argument is not, because the one title that the tests can produce is the contact list's own.

The gap matters because a wrong title would pass unseen. Suppose printTitledLines printed "Lista kontaktów" whatever the caller gave it. A printout of the contact list would still look right, and only a printout under another title would be wrong. The same holds if a caller's title were repeated at the top of the second page for some titles only. The header promises a bold title and then 51 lines a page, so I want that promise checked at the function that makes it.

I add two tests with different jobs. The first calls printTitledLines with the title "Urodziny w maju" and 52 lines, and compares the complete list of strings on each page. With that input, page one must hold 52 strings: the title, then "000 Kontakt 0" to "050 Kontakt 50". Page two must hold the single string "051 Kontakt 51". A function that ignored its title would put "Lista kontaktów" first and fail on page one. A repeated title would make two strings on page two and fail there. Today neither fault is caught for such a title, since nothing passes one.

Comparing whole pages as string lists is stricter than looking for the title somewhere. It fixes the order, the count and the absence of anything extra in one comparison. For that I need the strings of a page without their fonts and positions, so a small helper, textsOf, collects the text field of each recorded call. It belongs beside pages, whose result it reads, in the anonymous namespace. The number of EndDoc calls is checked as well, so that the two pages are known to come from one finished document.

The second test covers layout and fonts without repeating any coordinates. RecordedCall has an operator== that compares whole calls, including position, font and colour. I can therefore print the same items with both functions and require equal call sequences. The alternative is to copy the position arithmetic into a test for printTitledLines, but then the same numbers would stand in two places and both would need changing whenever the layout moves. With a comparison, whatever is pinned for the contact list applies to titled lines under that title too.

I run that comparison for 0, 51 and 52 contacts. Zero is the printout with no lines, 51 fills the first page exactly, and 52 puts one line past the break. These are the sizes at which two separate page-break implementations would most likely differ. Since NewPage is itself a recorded call, a missing or additional break changes the sequence even when no text follows it.

Two details need care. Canvas settings stay on a printer from one document to the next, so comparing two printouts made on one printer could let the first influence the second. Each printout therefore gets its own SetUp, followed by the same useFont call, because SetUp also resets the font state. SetUp replaces the printer object too, which means the first sequence must be a copy and not a reference into the old printer. A local QList held by value does that. I also assert that this copy is not empty, since two empty recordings would compare equal and prove nothing.

I choose Arial at 10 points in italic with a colour for the comparison, so that a font setting dropped by one of the functions shows up as a difference. The opening comment should mention titled lines as well, because the file then tests both functions. The printing code needs no change: these tests state what the header already says. The one thing I infer is that the contact list adds nothing beyond its title, and the comparison pins exactly that.

@@ -1,4 +1,4 @@
-// Tests of the contact list printout.
+// Tests of the contact list printout and of titled lines under any other title.
 #include "cardfile/contacts/listprintout.h"
 
 #include "platform/printer/currentprinter.h"
@@ -48,6 +48,15 @@
     return result;
 }
 
+// The strings of one page in printing order, without their fonts and positions.
+QStringList textsOf(const Page &page)
+{
+    QStringList result;
+    for (const RecordedCall &c : page.texts)
+        result << c.text;
+    return result;
+}
+
 } // namespace
 
 using ListPrintoutTest = PrintoutTest;
@@ -85,6 +94,21 @@
     }
 }
 
+// The caller's title prints once, above the first 51 lines; the 52nd line is alone on page 2.
+TEST_F(ListPrintoutTest, TitledLinesPrintTheGivenTitleOnTheFirstPageOnly)
+{
+    const QString title = QStringLiteral("Urodziny w maju");
+    const QStringList lines = contacts(52);
+    cardfile::printTitledLines(title, lines);
+    const auto printed = pages(*printer);
+    ASSERT_EQ(printed.size(), 2u);
+    QStringList firstPage{title};
+    firstPage << lines.mid(0, 51);
+    EXPECT_EQ(textsOf(printed[0]), firstPage);
+    EXPECT_EQ(textsOf(printed[1]), QStringList{lines.at(51)});
+    EXPECT_EQ(printer->calls(RecordedCall::Kind::EndDoc).size(), 1u);
+}
+
 // The title keeps the settings' font name and colour but is bold and 5 points larger: 15 points at
 // 600 dpi is 15×600/72 = 125. The body keeps italic and underline at 10 points, which is 83.33,
 // stored as 83.
@@ -100,6 +124,24 @@
     EXPECT_EQ(texts[0].font.color, 0x0000FFu);
     EXPECT_EQ(texts[1].font.height, -83); // 10 points: 83.33
     EXPECT_EQ(texts[1].font.style, platform::StyleItalic | platform::StyleUnderline);
+}
+
+// Whole calls are compared, so positions, fonts and page breaks must agree too. Each printout
+// gets a fresh printer, because canvas settings outlive a document.
+TEST_F(ListPrintoutTest, ContactListEqualsTitledLinesUnderItsTitle)
+{
+    for (int n : {0, 51, 52}) {
+        SetUp();
+        useFont("Arial", 10, platform::StyleItalic, 0x0000FF);
+        cardfile::printContactList(contacts(n));
+        const QList<RecordedCall> contactList = printer->calls();
+        ASSERT_FALSE(contactList.isEmpty()) << n;
+
+        SetUp();
+        useFont("Arial", 10, platform::StyleItalic, 0x0000FF);
+        cardfile::printTitledLines(QStringLiteral("Lista kontaktów"), contacts(n));
+        EXPECT_EQ(printer->calls(), contactList) << n;
+    }
 }
 
 // With no settings the title is 0+5 points, which is 41.67 rounded to 42. The body keeps height 0
